The delivery tests send a single message in each session, although the mail client promises that one session can carry any number of them. Nothing would notice if a second message picked up the first one's subject, body or recipient, or caused another login. Please cover two different messages sent over one login, in every delivery mode, and check that each arrives with its own content and recipient.

SmtpClient documents one session with any number of messages sent through it, and says that the session stays open after send_message whatever the result. The constants here supply two subjects and one body, feedback_subject, long_subject and feedback_body, and the delivery tests send one message per session. A mistake that only appears on the second send therefore goes unnoticed. Such a mistake is plausible: the client keeps its MailMessage as a member between sends, and parse_address_text appends to the vector it is given. If the recipients of the previous message were not cleared, the next one would go to them as well.

I add a second TEST_P to RealServerDeliveryTest instead of extending the existing one. A failure then says directly whether a single delivery or the reuse of a session is broken, and the instantiation applies the new test to the clear, STARTTLS and implicit TLS cases without any new case data. A message count in DeliveryCase would be the other way, but sending the same texts twice could not reveal leftovers. The second message has to differ from the first, so it gets its own constants, second_subject and second_body. Its recipient is built from test_user, with a display name of its own.

Take a case whose subject is feedback_subject. Today its log of one login and one QUIT describes a session with one message, and no second summary is examined. In the new test, message(1) must give the hex of feedback_subject and author@example.com as rcpt_tos, while message(2) must give the hex of second_subject and exactly test_user as rcpt_tos. If the first recipient leaked into the second envelope, rcpt_tos would hold more than test_user and the comparison would fail. The case that uses long_subject works in the same way, because second_subject differs from that text too.

The event log needs the same exact comparison as for one message. It must hold one accepted AUTH line with the mechanism of the case and one QUIT line, both with the expected tls value. A client that quietly logged in again before the second message would leave an extra AUTH line. I also expect is_connected() to be true between the two sends, and message(3) to be empty, so that a message delivered twice is caught. The session is ended before the log is read, since the log has to contain the QUIT.

The second body is short and stays within GB2312, so this test concerns the reuse of the session and not character conversion. I do not compare the Message-IDs of the two messages: they should differ, but how the client generates them would still have to be checked first. Both summaries are tested for emptiness before at() is called on them, so a lost message gives a readable failure instead of an exception.

@@ -100,6 +100,9 @@
 const Text feedback_body =
     "相关联系方式：qq 123456\r\n建议\\BUG：记账后余额没有刷新，请看看。喆\r\n"
     "第二行：The quick brown fox jumps over the lazy dog.";
+// The texts of a second message in the same session, unlike those of any first one.
+const Text second_subject = "再次反馈";
+const Text second_body = "第二封邮件：数据目录换了位置，请参考上一封。";
 
 // The settings a user would keep in mail.ini, written and read back.
 MailSettings settings_from_file(const TemporaryDirectory& directory, const std::string& lines) {
@@ -190,6 +193,42 @@
                                    c.encrypted + "\n");
 }
 
+// One session carries any number of messages. The second one here has another subject, body and
+// recipient, so anything left over from the first would show in its summary.
+TEST_P(RealServerDeliveryTest, DeliversTwoDifferentMessagesOverOneLogin) {
+    const DeliveryCase& c = GetParam();
+    TemporaryDirectory directory;
+    Certificates certificates;
+    ASSERT_TRUE(make_certificates(directory, certificates));
+    TestMailServer server(c.server_tls, directory, certificates, c.excluded);
+    ASSERT_NE(server.port(), 0) << "the test mail server did not start";
+    const MailSettings settings =
+        settings_from_file(directory, mail_ini(c.host, server.port(), c.client_tls, certificates.ca_file));
+    const Text second_to = "测试 <" + test_user + ">";
+
+    SmtpClient client;
+    ASSERT_TRUE(client.open_session(settings)) << client.open_failure_text();
+    EXPECT_EQ(client.send_message(c.subject, feedback_body, settings.mail_to, "", "", settings.mail_from), "");
+    EXPECT_TRUE(client.is_connected());
+    EXPECT_EQ(client.send_message(second_subject, second_body, second_to, "", "", settings.mail_from), "");
+    client.end_session();
+
+    const auto first = server.message(1);
+    const auto second = server.message(2);
+    ASSERT_FALSE(first.empty() || second.empty()) << "a message did not arrive";
+    EXPECT_EQ(first.at("subject_hex"), hex(c.subject));
+    EXPECT_EQ(first.at("body_hex"), hex(feedback_body));
+    EXPECT_EQ(first.at("rcpt_tos"), "author@example.com");
+    EXPECT_EQ(second.at("subject_hex"), hex(second_subject));
+    EXPECT_EQ(second.at("body_hex"), hex(second_body));
+    EXPECT_EQ(second.at("rcpt_tos"), test_user);
+    EXPECT_EQ(second.at("to_address"), test_user);
+    EXPECT_TRUE(server.message(3).empty());
+    // One login and one QUIT, however many messages came between them.
+    EXPECT_EQ(server.events(), std::string("AUTH ") + c.mechanism + " accepted tls=" + c.encrypted + "\nQUIT tls=" +
+                                   c.encrypted + "\n");
+}
+
 // 48 characters take 96 bytes in GB2312 and 128 in base64, more than the 75 characters one encoded
 // word in a header may have. The subject therefore has to be split and still decode as one text.
 const Text long_subject =
